Rounding half to even is written out twice in the decimal code. `FromFloat` rounds by printing the exact value into a string and inspecting its characters, while `operator+` works on remainders and needs a special case for a result that rounds up past 96 bits. Two versions of one rule can drift apart, and the string adds needless work to each non-zero conversion. Both should follow one rounding rule, applied once to the exact number, with no text involved in converting from a float. Results, scales and exceptions must stay as they are today.

The rule that decides how a dropped digit affects the kept ones exists in two forms. In `FromFloat` it compares the character `first` with `'5'`, scans the remaining characters for anything but `'0'`, and tests the parity of `kept`. In `operator+` it compares `lastDropped` with 5, consults `droppedNonZero`, and asks `sum.isOdd()`. Both mean half to even, and as far as I can read them both are correct today. The trouble is that a reader has to prove this twice, and a later correction to one would leave the other behind.

The float conversion also takes a detour. `exact` is already a `Wide`, an integer with `divSmall`, `addSmall` and `isOdd`. The code turns it into a `std::string` through `digits()`, only to read the leading characters back into the integer `kept`. It needs just two facts from that string: how many decimal digits the value has, and what remains after some of them are dropped and rounded. `Wide` can answer both without producing text.

The sum has a different awkwardness. It divides by 10 until the truncated value fits, then rounds, and rounding up can carry the value to exactly 2^96. A nested branch repairs that case by relying on the last digit of 2^96 being 6, which makes another division followed by an unconditional `addSmall(1)` correct. The argument holds, but it is a piece of number theory inside an addition operator, and I would rather not need it.

So I put the rule on `Wide` as `dropDigits(int n)`. It divides away the lowest `n - 1` digits and remembers whether any of them was non-zero. It then takes one more digit, which is the highest one dropped, and rounds up if that digit is above 5, or if it is 5 and either something non-zero lies below it or the remaining value is odd. For `n` of zero or less it returns at once, so the value stays exact.

The lower digits can go in chunks of up to nine, because only their being zero or not matters. Splitting them into chunks cannot lose that information: the discarded part is zero exactly when each chunk's remainder is zero. The chunks need powers of ten up to 10^9, and `mulPow10` already has a local table that stops at 10^8 plus a separate literal for 10^9. I move that table to namespace scope and extend it by one entry. `mulPow10` then becomes a single loop that multiplies by the same total power as before.

The other fact is the length. I replace `digits()` with `digitCount()`, which keeps the division by 10^9 but adds nine per chunk and then subtracts the leading zeros of the top chunk. Zero counts as one digit, which matches the old method returning "0". `FromFloat` probably never passes a zero here anyway, but keeping the same convention costs nothing.

In `FromFloat`, `keepExp` keeps its formula: the seventh significant digit, but never finer than 28 places. The two branches collapse, because `resultExp` becomes the larger of `exp10` and `keepExp`, and the number of digits to drop is `resultExp - exp10`. When `keepExp <= exp10` that difference is 0 and the value passes through untouched, as the first branch does now. `kept` is then read from `low128()`. It is at most 10^7, since seven nines can round up, so the cast to `uint64_t` is safe and the loop that strips trailing zeros works as before.

Take the float nearest to 0.05. At this point `exact` is 500000007450580596923828125, which has 27 digits, and `exp10` is -28. Today `keepExp` comes out as -8 and `drop` as 20, `kept` is read from the first seven characters as 5000000, and the next character is `'0'`, so nothing rounds up. With `dropDigits(20)`, nineteen digits go in chunks of 9, 9 and 1, the deciding digit is again 0, and 5000000 remains. In both cases the zero-stripping loop leaves 5 with an exponent of -2, which is 0.05. That value matters in practice, because the pitch steps by 0.05 and `UserPrefs` reads stored decimals back through `FromFloat`.

Ties behave the same as well. The float 10000005 has eight digits, so one is dropped: the dropped digit is 5, nothing lies below it, and 1000000 is even, so the result is 10000000. For 10000015 the remaining 1000001 is odd, so it goes up and the result is 10000020. The old character test and the new remainder test agree on both.

The present code guards against dropping more digits than the value has, because indexing the string would otherwise fail. The integer form needs no such guard. If `n` exceeds the length, the deciding digit is 0 and the value left is 0. If `n` equals the length, the leading digit decides, so something just above half of 10^-28 still rounds up to 10^-28, as it does when `drop == len` today.

For `operator+` I considered giving the helper the 96-bit limit and letting it choose the number of places itself. That would bring the overshoot case into `Wide` and give `FromFloat` a limit it has no use for at that step. Instead the operator tries one dropped place, then two, and so on, and each try starts from the untouched `sum`. A try whose truncated value is still too large cannot fit after rounding, so the first try that fits uses the same number of places as the old loop. Restarting from the exact sum also means no digit is rounded twice.

The overshoot then needs no branch of its own. Adding 0.05 to 7922816251426433759354395033.5 gives the exact sum 792281625142643375935439503355 at scale 2. The old code truncates to 79228162514264337593543950335, rounds that tie up to 2^96, then divides again and adds 1, which gives 7922816251426433759354395034 at scale 0. The new loop also gets 2^96 on its first try, sees that it is too large, and drops two places from the exact sum. The deciding digit is 5 with another 5 below it, so it reaches the same 7922816251426433759354395034 at scale 0.

The overflow error keeps its type and text. It is thrown when the value is still too wide and `scale` is 0, both on entry and after a try that rounds up to 2^96 with no places left. The present code throws it in those two situations as well. Repeating the division from the start is quadratic in the number of dropped places, but that number is bounded by the scale, which is at most 28, so each try takes only a few short divisions. A sum that already fits pays for one extra copy of a fixed-size array.

Nothing changes for callers, so the existing decimal tests should hold without modification. The cases worth pinning down are the ones where the two old versions did their special work: the ties 10000005 and 10000015 through `FromFloat`, a float such as 6e-29 that rounds to the last allowed place, one such as 1e-30 that becomes zero, and the sum above that rounds up to 2^96 on its first try. The same overshoot at scale 1, with no second place to give up, should still throw `std::overflow_error`.

@@ -14,6 +14,10 @@
 
 using U128 = unsigned __int128;
 constexpr U128 kMaxCoefficient = (U128(1) << 96) - 1;
+
+// 10^0 to 10^9, all the powers of ten that fit 32 bits.
+constexpr uint32_t kPow10[] = {1,      10,      100,      1000,      10000,
+                               100000, 1000000, 10000000, 100000000, 1000000000};
 
 // A fixed-width unsigned integer, wide enough for the exact value of any float
 // (up to 2^24 * 5^149, about 370 bits) and for a 96-bit coefficient raised by 10^28.
@@ -43,9 +47,7 @@
   }
 
   void mulPow10(int n) {
-    for (; n >= 9; n -= 9) mulSmall(1000000000u);
-    static constexpr uint32_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-    if (n > 0) mulSmall(kPow10[n]);
+    for (; n > 0; n -= std::min(n, 9)) mulSmall(kPow10[std::min(n, 9)]);
   }
 
   void addSmall(uint32_t v) {
@@ -91,6 +93,19 @@
     return static_cast<uint32_t>(rem);
   }
 
+  // Drops the last n decimal digits and rounds what is left once, half to even.
+  // Dropping more digits than the value has leaves 0.
+  void dropDigits(int n) {
+    if (n <= 0) return;
+    // Of the digits below the highest dropped one, only "all zero or not" matters.
+    bool restNonZero = false;
+    for (int rest = n - 1; rest > 0; rest -= std::min(rest, 9)) {
+      if (divSmall(kPow10[std::min(rest, 9)]) != 0) restNonZero = true;
+    }
+    const uint32_t first = divSmall(10);
+    if (first > 5 || (first == 5 && (restNonZero || isOdd()))) addSmall(1);
+  }
+
   bool greaterThan(U128 v) const { return compare(*this, Wide(v)) > 0; }
 
   // Only valid while the value fits (checked by the callers against 2^96).
@@ -100,22 +115,18 @@
     return v;
   }
 
-  std::string digits() const {
+  // The number of decimal digits; zero has one.
+  int digitCount() const {
     Wide rest = *this;
-    std::string out;
+    uint32_t chunk = 0;
+    int count = 0;
     do {
-      uint32_t chunk = rest.divSmall(1000000000u);
-      const bool last = rest.isZero();
-      for (int i = 0; i < 9 && (!last || chunk != 0); ++i) {
-        out.push_back(static_cast<char>('0' + chunk % 10));
-        chunk /= 10;
-      }
+      chunk = rest.divSmall(kPow10[9]);
+      count += 9;
     } while (!rest.isZero());
-    // push_back, not assignment: GCC 12 warns (-Wrestrict) on a string assigned a
-    // literal here, wrongly.
-    if (out.empty()) out.push_back('0');
-    std::reverse(out.begin(), out.end());
-    return out;
+    // The top chunk may have leading zeros, which do not count.
+    for (int i = 8; i > 0 && chunk < kPow10[i]; --i) --count;
+    return count;
   }
 
   static int compare(const Wide& a, const Wide& b) {
@@ -184,27 +195,14 @@
     }
     exp10 = e;  // m * 2^-k == m * 5^k * 10^-k
   }
-  const std::string digits = exact.digits();
-  const int len = static_cast<int>(digits.size());
 
   // The power of ten of the last digit kept: the seventh significant one, but never
   // finer than 28 places after the point.
-  const int keepExp = std::max(exp10 + len - 7, -kMaxScale);
-  uint64_t kept = 0;
-  int resultExp = exp10;
-  if (keepExp <= exp10) {
-    for (char c : digits) kept = kept * 10 + static_cast<uint64_t>(c - '0');  // at most 7 digits
-  } else {
-    const int drop = keepExp - exp10;
-    resultExp = keepExp;
-    if (drop <= len) {  // otherwise the whole value is under half a unit and rounds to 0
-      for (int i = 0; i < len - drop; ++i) kept = kept * 10 + static_cast<uint64_t>(digits[i] - '0');
-      const char first = digits[len - drop];
-      const bool restNonZero =
-          std::any_of(digits.begin() + (len - drop + 1), digits.end(), [](char c) { return c != '0'; });
-      if (first > '5' || (first == '5' && (restNonZero || (kept & 1u) != 0))) ++kept;
-    }
-  }
+  const int keepExp = std::max(exp10 + exact.digitCount() - 7, -kMaxScale);
+  // A value with no digits below that place stays exact.
+  int resultExp = std::max(exp10, keepExp);
+  exact.dropDigits(resultExp - exp10);
+  uint64_t kept = static_cast<uint64_t>(exact.low128());  // at most 10^7
   while (kept != 0 && kept % 10 == 0 && resultExp < 0) {
     kept /= 10;
     ++resultExp;
@@ -282,30 +280,17 @@
     negative = b.negative_;
   }
 
-  // Too wide for 96 bits: give up decimal places, dropping digits first and rounding
-  // once at the end (half to even), so no digit is rounded twice.
-  if (sum.greaterThan(kMaxCoefficient)) {
-    uint32_t lastDropped = 0;
-    bool droppedNonZero = false;
-    while (sum.greaterThan(kMaxCoefficient)) {
-      if (scale == 0) throw std::overflow_error("decimal: result beyond 96 bits");
-      droppedNonZero = droppedNonZero || lastDropped != 0;
-      lastDropped = sum.divSmall(10);
-      --scale;
-    }
-    if (lastDropped > 5 || (lastDropped == 5 && (droppedNonZero || sum.isOdd()))) {
-      sum.addSmall(1);
-      // Rounding up can only overshoot to exactly 2^96, which ends in 6: one more
-      // place, rounded up, is then the correctly rounded result.
-      if (sum.greaterThan(kMaxCoefficient)) {
-        if (scale == 0) throw std::overflow_error("decimal: result beyond 96 bits");
-        sum.divSmall(10);
-        sum.addSmall(1);
-        --scale;
-      }
-    }
-  }
-  return Decimal(sum.low128(), scale, negative);
+  // Too wide for 96 bits: give up the fewest decimal places that make it fit. Each try
+  // rounds the exact sum (half to even), so no digit is rounded twice, and a try that
+  // rounds up to 2^96 just costs one more place.
+  Wide rounded = sum;
+  for (int drop = 1; rounded.greaterThan(kMaxCoefficient); ++drop) {
+    if (scale == 0) throw std::overflow_error("decimal: result beyond 96 bits");
+    rounded = sum;
+    rounded.dropDigits(drop);
+    --scale;
+  }
+  return Decimal(rounded.low128(), scale, negative);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
